`ElfFile::read` accepts any ELF64 file but takes its integers to be in the byte order of the machine that runs the tests. A library cross-built for a target of the opposite byte order therefore usually fails with "ELF file truncated", although the file is complete. We want to inspect such libraries too: their needed entries, soname, runpath, exports and sections should come out as they do for a native build. `section()` should keep returning the bytes exactly as the file stores them, and files that already match the machine must read as they do today.

The identification check in `read` looks at two things: the magic bytes and `EI_CLASS`. An ELF file also states its byte order in `e_ident[EI_DATA]`, and nothing in that check consults it. `At` copies the raw bytes into a structure with `memcpy`, so every multi-byte field is interpreted in the order of the machine running the test. That is right only when the file happens to use the same order.

Take a big-endian library read on a little-endian machine, with 30 section headers starting at offset 74560, which is 0x12340. The two bytes of `e_shnum` are 00 1E, so the present code sees 0x1E00, or 7680. The eight bytes of `e_shoff` end in 01 23 40, and they are read as 0x4023010000000000. The first `At<Elf64_Shdr>` call then finds that offset far beyond the size of the file and throws "ELF file truncated". The message points at a damaged file, while the file is fine.

With the conversion in place, the same header gives 30 and 74560, and the loop reads the 30 section headers where they really are. Each of those headers is converted in turn, so `sh_offset`, `sh_link` and `sh_type` have their proper values before anything uses them. For a little-endian library on the same machine, `EI_DATA` is `ELFDATA2LSB`, no conversion happens, and `At` returns the same copied bytes as it does now.

One alternative is to reject a foreign byte order with a clearer message. That would be honest, but it would leave cross-built libraries out of reach, and the information wanted from them is the same as from native ones. The structures in `elf.h` have the same layout for both orders, so only the integers inside them differ. Supporting the second order is therefore a modest amount of code.

The natural place for the conversion is `At`, because the header, the section headers, the dynamic entries and the symbols all pass through it. Converting at each point of use would be fragile: `d_tag` alone is compared several times, and a forgotten conversion would quietly miss an entry. I give `At` a third parameter without a default, so a call that forgets to state the byte order does not compile. The overloads of `SwapFields` have to be declared before `At`, since the ELF types live in the global namespace and argument-dependent lookup would not find functions in our unnamed one.

The overloads cover every multi-byte field of the four structures, not just the ones `read` happens to use. A half-converted structure would be a trap for whoever next needs, say, `sh_addr` or `st_value`. Single-byte members have no byte order, so `e_ident`, `st_info` and `st_other` stay untouched. In `Elf64_Dyn` the union holds one 64-bit value, so reversing `d_un.d_val` is enough.

The file header needs slightly different treatment, because the byte order is only known once `e_ident` has been read. I read it unconverted first, which is safe since the magic, the class and the data encoding are single bytes, and the existing check runs on it unchanged. Only then do I determine the order and convert the header in place. A file that is not ELF64 thus still gets the same message as today, before any conversion is considered.

To learn the order of the machine, I copy the first byte of a 16-bit 1 and see whether it is 1. `std::endian` would be neater, but it needs C++20, and I would have to check that the build uses that; the nested namespace only tells me that it has at least C++17. Conversion happens only when `EI_DATA` names the opposite order explicitly. An unspecified or unknown value is still read in the order of the machine, as now, since rejecting it would be a separate decision. A file that is mislabelled with the opposite order would now be converted where it used to be read directly, but a loader would probably refuse such a file anyway.

`section()` deliberately stays out of this. The library tests use it to fetch `.korva_version`, in one case comparing the sections of two libraries, and a named section is just bytes whose layout this code does not know. Converting them would be guesswork. A caller that extracts integers from a section of a foreign library has to take the byte order into account, so the comment at the top of the file should say that these bytes are left in the order of the file.

A test should build one small ELF64 image in both byte orders, with a dynamic section, a symbol table and their string tables, and expect equal `soname`, `needed`, `runpath`, `defined_exports` and `section_names` from both. It should include an undefined symbol to show that imports are still left out. For a section holding a multi-byte integer, it should expect the stored bytes back unconverted. Cutting the foreign image short inside its section headers should still give "ELF file truncated", which is then the correct diagnosis.

@@ -1,13 +1,16 @@
 /*
  * Loads a whole 64-bit ELF file into memory and walks its section headers to collect the dynamic
  * entries and defined symbols. All reads of headers, entries and symbols go through the
- * bounds-checked At, and names through StringAt. The raw bytes are kept, so that section() can
- * later cut out a section by the ranges recorded here.
+ * bounds-checked At, which also converts them from the byte order of the file to that of this
+ * machine, and names through StringAt. The raw bytes are kept as they are, so that section() can
+ * later cut out a section, still in the byte order of the file, by the ranges recorded here.
  */
 #include "korva/testing/elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,46 @@
 
 namespace {
 
+// Reverses the bytes within each of the given integers.
+template <typename... Fields>
+void Reverse(Fields&... fields) {
+  (std::reverse(reinterpret_cast<unsigned char*>(&fields), reinterpret_cast<unsigned char*>(&fields) + sizeof(fields)),
+   ...);
+}
+
+// One overload for each structure that At reads. They cover every multi-byte field; single bytes,
+// such as e_ident and st_info, have no byte order.
+void SwapFields(Elf64_Ehdr& h) {
+  Reverse(h.e_type, h.e_machine, h.e_version, h.e_entry, h.e_phoff, h.e_shoff, h.e_flags);
+  Reverse(h.e_ehsize, h.e_phentsize, h.e_phnum, h.e_shentsize, h.e_shnum, h.e_shstrndx);
+}
+
+void SwapFields(Elf64_Shdr& s) {
+  Reverse(s.sh_name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset);
+  Reverse(s.sh_size, s.sh_link, s.sh_info, s.sh_addralign, s.sh_entsize);
+}
+
+void SwapFields(Elf64_Dyn& d) { Reverse(d.d_tag, d.d_un.d_val); }
+
+void SwapFields(Elf64_Sym& s) { Reverse(s.st_name, s.st_shndx, s.st_value, s.st_size); }
+
+// True if the file names the byte order opposite to this machine's. Any other value of EI_DATA
+// counts as the machine's own order.
+bool HasForeignByteOrder(const Elf64_Ehdr& header) {
+  const std::uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  const unsigned char foreign = first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+  return header.e_ident[EI_DATA] == foreign;
+}
+
 template <typename T>
-T At(const std::string& bytes, std::size_t offset) {
+T At(const std::string& bytes, std::size_t offset, bool swapped) {
   if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("ELF file truncated");
   T value;
   // Copied instead of cast, because a file offset need not be aligned for T.
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  if (swapped) SwapFields(value);
   return value;
 }
 
@@ -42,13 +79,16 @@
   ElfFile elf;
   elf.bytes_.assign(std::istreambuf_iterator<char>(in), {});
   const std::string& b = elf.bytes_;
-  const auto header = At<Elf64_Ehdr>(b, 0);
+  // Read unconverted at first: e_ident, which tells the byte order, consists of single bytes.
+  auto header = At<Elf64_Ehdr>(b, 0, false);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error(path + " is not an ELF64 file");
   }
+  const bool swapped = HasForeignByteOrder(header);
+  if (swapped) SwapFields(header);
   std::vector<Elf64_Shdr> sections;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    sections.push_back(At<Elf64_Shdr>(b, header.e_shoff + i * sizeof(Elf64_Shdr)));
+    sections.push_back(At<Elf64_Shdr>(b, header.e_shoff + i * sizeof(Elf64_Shdr), swapped));
   }
   const std::size_t names = sections.at(header.e_shstrndx).sh_offset;
   for (const Elf64_Shdr& s : sections) {
@@ -62,7 +102,7 @@
     if (s.sh_type == SHT_DYNAMIC) {
       const std::size_t strings = sections.at(s.sh_link).sh_offset;
       for (std::size_t off = s.sh_offset; off + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size; off += sizeof(Elf64_Dyn)) {
-        const auto entry = At<Elf64_Dyn>(b, off);
+        const auto entry = At<Elf64_Dyn>(b, off, swapped);
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_NEEDED) elf.needed.push_back(StringAt(b, strings, entry.d_un.d_val));
         if (entry.d_tag == DT_SONAME) elf.soname = StringAt(b, strings, entry.d_un.d_val);
@@ -73,7 +113,7 @@
     if (s.sh_type == SHT_DYNSYM) {
       const std::size_t strings = sections.at(s.sh_link).sh_offset;
       for (std::size_t off = s.sh_offset; off + sizeof(Elf64_Sym) <= s.sh_offset + s.sh_size; off += sizeof(Elf64_Sym)) {
-        const auto symbol = At<Elf64_Sym>(b, off);
+        const auto symbol = At<Elf64_Sym>(b, off, swapped);
         const unsigned bind = ELF64_ST_BIND(symbol.st_info);
         // Undefined symbols are imports, and local ones cannot be linked against.
         if (symbol.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
